In the credentials plug-in, the `get`, `set` and `delete` commands each repeat the login's parameter list, build the credential key from it and turn a bad login into an error. The argument names live in a separate list, so every copy has to stay in step with it by hand. Please state the login handling once, so that each command holds only its own work on the credential store and cannot reach the store without a checked login. The page must notice nothing: argument names, the order of checks, error texts and replies stay as they are.

The three commands share a beginning. Each lambda declares `host`, `username` and `port` after the `ShellContext&` and the `PluginCall`, calls `login_key`, and returns `Err(key.error())` when the login is refused. Only after that does the part that differs begin: `lookup_password`, `store_password` or `delete_password`. The keys are handed to `in_pool` separately, as `kLoginKeys` or as the copy with "password" appended. `host` and `username` are both strings, so a lambda that swapped the two would still compile and would address the wrong entry.

What the commands really need is a checked `platform::CredentialKey`, not three loose arguments. I therefore want one adapter, `login_command`, that owns the login's parameters, calls `login_key` and passes the finished key to the command's body. It sits beside `login_key` in the anonymous namespace, because nothing outside this plug-in has a use for it. A body that receives only a key cannot forget the check, and it cannot mix up the argument order either. The handler still goes through `in_pool`, so the keyring work stays in the blocking pool.

The awkward case is `set`, which takes a password after the login. The simplest adapter would pass the `PluginCall` on and let the body of `set` read the password with `text_arg`. That would change which error wins, though. Today the typed body takes all four arguments before the lambda runs, so a missing password is reported before `login_key` sees the login. Reading the password inside the body would reverse that order. So the adapter takes the types of any further arguments as a template parameter pack, `Extra`, and their names as `extra_keys`, and it puts both after the login's own. All arguments are then still extracted together and in the same order.

Take a `set` call with `host` "", `username` "upload", `port` 21 and no password. Under the present code the extraction fails on the fourth key, and the page gets the invalid-args error for `password`, saying that the required key is missing. With `login_command<std::string>({"password"}, ...)` the key list still ends in "password" and the extraction still runs first, so the reply is the same. A `get` call with the same login passes extraction in both forms. `login_key` then refuses the empty host with "expected a host name", and `lookup_password` is not called.

On the template side, `in_pool` works out the argument types from the lambda's call operator, which has to be a const member with a fixed signature. The wrapper lambda meets that, because `const Extra&... extra` is already expanded once `Extra` is known, and it expands to no parameters for `get` and `delete`. The body is captured by value and called as const, which suits the three capture-free lambdas. Since `F` comes after the pack, it is deduced from the argument, so `set` names only `std::string` and the other two name nothing. The assertion in `typed` still compares the number of keys with the number of parameters, so an `Extra` type without its name is caught in a debug build.

The replies stay with the commands, because they differ. `get` still turns an absent password into null, and both `set` and `delete` still answer null on success. I could fold that null into the adapter as well, but `get` would then need a second form, and the saving would be one line in each of the other two commands. The comment about copying the shared keys has to go, since the copy now happens in the adapter. In its place, the comment at `set` should say that the password is taken before the login is checked.

A test should pin down the order of errors, since that is what a later simplification could easily break. A `set` call with an empty host and no password must name `password`, and the same call with a password must name `host`. An empty host on `get` and on `delete` should also be refused with the host text. None of these cases needs a keyring, because each one ends before the store is asked.

@@ -22,40 +22,45 @@
   return platform::CredentialKey{host, port, username};
 }
 
+// A command on one login's entry: runs body(key, extra...) in the pool, and only with a key that
+// login_key let through. Extra are the types of the arguments after the login's own, extra_keys
+// their names; they are taken together with the login's, so a missing one is reported before the
+// login is checked.
+template <class... Extra, class F>
+PluginHandler login_command(const std::vector<std::string>& extra_keys, F body) {
+  auto keys = kLoginKeys;
+  keys.insert(keys.end(), extra_keys.begin(), extra_keys.end());
+  return in_pool(std::move(keys), [body = std::move(body)](ShellContext&, const PluginCall& call,
+                                                           const std::string& host, const std::string& username,
+                                                           std::uint16_t port, const Extra&... extra) -> core::Reply {
+    auto key = login_key(call, host, username, port);
+    if (!key) return Err(key.error());
+    return body(*key, extra...);
+  });
+}
+
 }  // namespace
 
 // All three commands build the key the same way and run in the pool, replying through the main
 // thread.
 Plugin credentials_plugin() {
   Plugin p{"credentials", {}};
-  p.commands["get"] = in_pool(kLoginKeys, [](ShellContext&, const PluginCall& call, const std::string& host,
-                                             const std::string& username, std::uint16_t port) -> core::Reply {
-    auto key = login_key(call, host, username, port);
-    if (!key) return Err(key.error());
-    auto found = platform::lookup_password(*key);
+  p.commands["get"] = login_command({}, [](const platform::CredentialKey& key) -> core::Reply {
+    auto found = platform::lookup_password(key);
     if (!found) return Err(found.error());
     // The lookup yields an optional inside the result: no stored password is a success that
     // replies null, not an error.
     return *found ? Json(**found) : Json(nullptr);
   });
-  // A copy of the shared keys with "password" appended, so set takes it as a fourth argument after
-  // port.
-  auto set_keys = kLoginKeys;
-  set_keys.push_back("password");
-  p.commands["set"] = in_pool(set_keys, [](ShellContext&, const PluginCall& call, const std::string& host,
-                                           const std::string& username, std::uint16_t port,
-                                           const std::string& password) -> core::Reply {
-    auto key = login_key(call, host, username, port);
-    if (!key) return Err(key.error());
-    KB_TRY(platform::store_password(*key, password));
+  // set takes the password as a fourth argument after port, before the login is checked.
+  p.commands["set"] = login_command<std::string>({"password"}, [](const platform::CredentialKey& key,
+                                                                  const std::string& password) -> core::Reply {
+    KB_TRY(platform::store_password(key, password));
     // A successful store replies null, as delete does below.
     return Json(nullptr);
   });
-  p.commands["delete"] = in_pool(kLoginKeys, [](ShellContext&, const PluginCall& call, const std::string& host,
-                                                const std::string& username, std::uint16_t port) -> core::Reply {
-    auto key = login_key(call, host, username, port);
-    if (!key) return Err(key.error());
-    KB_TRY(platform::delete_password(*key));
+  p.commands["delete"] = login_command({}, [](const platform::CredentialKey& key) -> core::Reply {
+    KB_TRY(platform::delete_password(key));
     return Json(nullptr);
   });
   return p;
